The pane's status line understates a selection that contains folders. Its size covers only the selected files, even when the pane has already measured the selected folders, so a user who picks folders to copy sees a misleading total. The total should include the sizes the pane has for selected folders and follow them as they arrive. An entry inside another selected, measured folder must not be counted twice. While selected folders are still being measured, the text should say how many, and a tooltip should tell how many folders the total leaves out.

The selection label is filled in `updateSelection`, which takes the number of selected items and passes `m_model.selectedSize()` to `selectionText`. The model documents `selectedSize()` as the bytes of the selected files, with folders adding nothing. The status line therefore prints a count that includes folders next to a size that does not, and nothing on the line tells the user about the difference.

The data for a better total already exists. `PaneModel` publishes `folderSizes()`, a hash from standardized folder path to `FolderSizeState`, where a state is ready with a byte count, calculating, or unavailable. It also emits `folderSizesChanged` when those values change. The constructor connects the label only to `selectionChanged` and `itemsChanged`, so even a corrected total would go stale while a calculation runs. Both the sum and the connection have to change.

Changing what `selectedSize()` returns would be the other route, but that function has a documented meaning that other callers probably rely on. The status line is where a count and a size stand side by side, so the combined total belongs there. A file-local function that takes the selected items and the sizes hash is enough, and the class interface stays as it is. The two static text functions keep their signatures and formats as well, since a test calls the static `selectionText` directly.

Take two selected files of 1000 and 2000 bytes and a selected folder measured at 500,000 bytes. At present `selectedSize()` gives 3000, so the label reads "3 selected  |  3 KB". With the folder included, the sum is 503,000 and the label reads "3 selected  |  503 KB". If the pane has no size for the folder, the sum is still 3000 and the text is exactly what it is today, which matters because an existing check expects `selectionText(3, 3000)` for such a selection.

A partial total should not pass for a final one. While the same folder is calculating, the label reads "3 selected  |  3 KB, 1 folders calculating", in the same unpluralised style as the "%1 files, %2 folders" text. The suffix comes after the existing text, so a caller that looks at the beginning still finds the count and separator it expects. When the result arrives, `folderSizesChanged` runs `updateSelection` again, the suffix goes away and the total grows.

Folders that were never measured, or whose measurement gave no size, are a different case. Announcing them in the label would alter the line for every user who leaves folder sizes off, for whom the present text is the expected one. A tooltip fits better: "Without the size of 1 folders" says precisely what is missing without taking room on a narrow line. It counts the calculating folders too, because their bytes are also absent from the total. When nothing is left out, the tooltip has to be cleared, otherwise an old message would survive on the label.

Adding folder sizes creates a double-counting risk that the file-only sum did not have. In an ordinary listing no entry lies inside another, but a search-results tab can show both a folder and a file below it. If `/data/a` is measured at 10,000 bytes and `/data/a/b.txt` holds 4000 of them, selecting both must give 10,000 and not 14,000. So I first collect the selected folders that have a ready size, and then leave out any entry with one of them among its ancestors. An outer folder without a ready size covers nothing, so the file keeps its own 4000 bytes until the folder's size is known.

Walking up the ancestors of every entry would be wasteful for a large selection. The answer depends only on the entry's parent folder, and the entries of an ordinary listing all share one parent. Remembering the last parent and its answer therefore reduces that case to a single walk, and search results pay for another walk only where the parent changes. Comparing string views keeps the check free of allocations while the parent stays the same.

The ancestor walk must always terminate. Cutting a path at its last slash gives an empty view for `/a`, and clamping a missing slash to position zero gives an empty view for a string without any. The loop stops at an empty view, so neither case can spin.

The hash keys are standardized paths, while `url` is the path as it was listed or handed in. I pass it through `QDir::cleanPath` before the lookup. That probably matches the model's own standardization, but it still has to be checked against the code that builds the keys. If they differ for some path, the folder is simply treated as unmeasured: the total falls back to today's value and the tooltip reports the omission.

Tests should pin down the unchanged text when no sizes exist, a ready folder added to the file bytes, the calculating suffix and its disappearance once the size is ready, and the tooltip appearing and clearing. One more case should select a measured folder together with a file inside it and expect only the folder's bytes. The size change should arrive through the model's signal with the selection untouched, because that is what proves the new connection.

@@ -2,18 +2,79 @@
 
 #include "app/InterfaceScale.h"
 #include "pane_model/ByteCountText.h"
+#include "pane_model/FolderSizeState.h"
 #include "pane_model/PaneModel.h"
 #include "pane_views/ViewMetrics.h"
 #include "pane_views/ViewPalette.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 
 namespace {
 
 constexpr qreal lineHeight = 17;
 constexpr qreal horizontalInset = 5;
 constexpr qreal fontSize = 9.5;
+
+// The size of a selection, measured folders included.
+struct SelectionTotal {
+    qint64 bytes = 0;
+    qsizetype calculating = 0; // folders whose size is still being measured
+    qsizetype uncounted = 0;   // folders missing from `bytes`, the calculating ones included
+};
+
+// `path` up to its last "/"; empty at the top.
+QStringView parentFolder(QStringView path)
+{
+    return path.first(qMax<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// Whether `folder` is one of `folders` or lies inside one of them.
+bool isCovered(const QString &folder, const QSet<QString> &folders)
+{
+    for (QStringView path = folder; !path.isEmpty(); path = parentFolder(path)) {
+        if (folders.contains(path.toString()))
+            return true;
+    }
+    return false;
+}
+
+SelectionTotal selectionTotal(const QList<FileItem> &selected, const QHash<QString, FolderSizeState> &sizes)
+{
+    QSet<QString> measured;
+    for (const FileItem &item : selected) {
+        const QString path = item.isDirectory ? QDir::cleanPath(item.url) : QString();
+        if (item.isDirectory && sizes.value(path, FolderSizeState::unavailable()).isReady())
+            measured.insert(path);
+    }
+
+    SelectionTotal total;
+    // The entries of a folder listing share one parent: it is looked up once.
+    QStringView lastParent;
+    bool covered = false;
+    for (const FileItem &item : selected) {
+        const QStringView parent = parentFolder(item.url);
+        if (parent != lastParent) {
+            lastParent = parent;
+            covered = isCovered(QDir::cleanPath(parent.toString()), measured);
+        }
+        // Search results may hold a folder and entries inside it: its size has them.
+        if (covered)
+            continue;
+        if (!item.isDirectory) {
+            total.bytes += item.size;
+            continue;
+        }
+        const FolderSizeState size = sizes.value(QDir::cleanPath(item.url), FolderSizeState::unavailable());
+        total.bytes += size.bytes();
+        total.calculating += size.isCalculating() ? 1 : 0;
+        total.uncounted += size.isReady() ? 0 : 1;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -35,6 +96,8 @@
 
     connect(&m_model, &PaneModel::itemsChanged, this, &PaneStatusLine::updateCounts);
     connect(&m_model, &PaneModel::selectionChanged, this, &PaneStatusLine::updateSelection);
+    // Selected folders add their sizes as these are measured.
+    connect(&m_model, &PaneModel::folderSizesChanged, this, &PaneStatusLine::updateSelection);
     // A new listing drops selected paths that are gone and changes sizes.
     connect(&m_model, &PaneModel::itemsChanged, this, &PaneStatusLine::updateSelection);
     connect(&m_scale, &InterfaceScale::valueChanged, this, &PaneStatusLine::applyScale);
@@ -75,12 +138,20 @@
 
 void PaneStatusLine::updateSelection()
 {
-    // The selection holds paths; its size is bounded by the listing, and a
-    // change of it already costs the list a repaint of the same order.
-    const qsizetype count = m_model.selectedItems().size();
-    m_selection->setVisible(count > 0);
-    if (count > 0)
-        m_selection->setText(selectionText(count, m_model.selectedSize()));
+    // The selection holds paths; its size is bounded by the listing. Each
+    // change of it, of the listing or of the folder sizes adds it up again.
+    const QList<FileItem> selected = m_model.selectedItems();
+    m_selection->setVisible(!selected.isEmpty());
+    if (selected.isEmpty())
+        return;
+    const SelectionTotal total = selectionTotal(selected, m_model.folderSizes());
+    QString text = selectionText(selected.size(), total.bytes);
+    if (total.calculating > 0)
+        text += QStringLiteral(", %1 folders calculating").arg(total.calculating);
+    m_selection->setText(text);
+    m_selection->setToolTip(total.uncounted > 0
+                                ? QStringLiteral("Without the size of %1 folders").arg(total.uncounted)
+                                : QString());
 }
 
 void PaneStatusLine::applyScale()
